The key list tests for KORDA.CLAUSULA_IN miss some wrong results: a text also written to a second column, a text lost when a failed replacement is undone, and a changed number under a neighbouring key. Make the tests fail in those cases, because queries read these lists by column.

The checks on key 14 count four rows, sum NUMERO, and read DATA and CARACTER where they are not null. These checks show that each value reaches its column, but not that it stays out of the others. If ABC were written to NUMERO as well as CARACTER, SQLite's SUM would most likely take the text as 0 and still give 9,5. If ABC also went to DATA, the DATA query would match two rows, and scalar returns only the first one, which is probably still 15/03/2023.

A count per column closes this gap. COUNT of a column ignores nulls, so the four rows must give 2;1;1 for NUMERO, DATA and CARACTER. With ABC also in NUMERO the new query returns 3;1;1, and with ABC also in DATA it returns 2;2;1. Tightening the SUM or the DATA query separately would need one extra condition for each wrong combination, whereas a single row of counts covers them together. InsereClausulaIn is documented to send numbers, dates and texts to one column each, so 2;1;1 follows from its contract.

The checks after the refused replacement have a similar weakness. For key 16 they compare only the row count and the sum of NUMERO, so a list whose X came back as null still reads 4;12,5 and passes. With MAX(CARACTER) in the same query, that broken list reads 4;12,5; and no longer equals 4;12,5;X. PreencheClausulaIn promises that any failure leaves the list as it was, and that includes its text.

For key 17 only the number of rows is compared, so a 9 overwritten with 7 goes unnoticed. I keep that count, because it also catches a surplus row, and add a second count restricted to NUMERO = 9, which drops to 0 in that case. Counting matches avoids relying on how a whole number is formatted when it is read back as text. The module itself needs no change, since the new expectations only spell out what its header already states.

@@ -32,6 +32,11 @@
     // 7 + 2.5 = 9.5, read back with a decimal comma. A date stored in NUMERO would add 45000 to
     // the sum.
     EXPECT_EQ(scalar("SELECT SUM(NUMERO) FROM KORDA.CLAUSULA_IN WHERE CHAVE = 14"), u"9,5");
+    // Each value fills its own column and no other. The sum alone would not notice the text in
+    // NUMERO, and the reads below look at one row only.
+    EXPECT_EQ(scalar("SELECT COUNT(NUMERO) || ';' || COUNT(DATA) || ';' || COUNT(CARACTER) "
+                     "FROM KORDA.CLAUSULA_IN WHERE CHAVE = 14"),
+              u"2;1;1");
     EXPECT_EQ(scalar("SELECT DATA FROM KORDA.CLAUSULA_IN WHERE CHAVE = 14 AND DATA IS NOT NULL").left(10),
               u"15/03/2023");
     EXPECT_EQ(scalar("SELECT CARACTER FROM KORDA.CLAUSULA_IN WHERE CHAVE = 14 AND CARACTER IS NOT NULL"),
@@ -90,9 +95,13 @@
     } catch (const Excecao& e) {
         EXPECT_EQ(e.mensagem(), u"Tipo de dado inválido!");
     }
-    EXPECT_EQ(scalar("SELECT COUNT(*) || ';' || SUM(NUMERO) FROM KORDA.CLAUSULA_IN WHERE CHAVE = 16"),
-              u"4;12,5");
+    // The text belongs to the old list as much as the numbers do, so it has to be back too.
+    EXPECT_EQ(scalar("SELECT COUNT(*) || ';' || SUM(NUMERO) || ';' || MAX(CARACTER) FROM KORDA.CLAUSULA_IN "
+                     "WHERE CHAVE = 16"),
+              u"4;12,5;X");
+    // The neighbour keeps its single row, and that row keeps its value.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM KORDA.CLAUSULA_IN WHERE CHAVE = 17"), u"1");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM KORDA.CLAUSULA_IN WHERE CHAVE = 17 AND NUMERO = 9"), u"1");
 }
 
 // SQL block switches --------------------------------------------------------
